When a script of several SQL statements fails in `RawDatabase::exec`, the test failure shows SQLite's error and the whole script, but not which statement was refused. In a long setup script, or one that repeats similar inserts, the reader has to work that out by hand.

The failure should also give the number and text of the statement that stopped the script. A script that is just one statement should fail with the same message as today. What runs, in which order, where it stops and what `exec` returns must stay as they are.

`exec` converts the whole script to UTF-8 and passes it to a single `sqlite3_exec` call. SQLite runs the statements in turn and stops at the first one that fails, and `exec` then reports the result code, the error text and the complete `sql`. The error describes one statement, but `sqlite3_exec` does not say which one it was. That information is lost inside the call, so the message cannot include it.

Take the script `CREATE TABLE T(ID INTEGER PRIMARY KEY); INSERT INTO T VALUES(1); INSERT INTO T VALUES(1);`. Today the failure shows code 19, the text `UNIQUE constraint failed: T.ID` and all three statements. Both inserts read the same, so the reader has to reason about the data to see that the last one is at fault. With the new behaviour the same message also contains the line `statement 3: INSERT INTO T VALUES(1);` between the error and the script. The number matters here as much as the text, because the text alone fits two statements.

To know the position, `exec` has to hand SQLite one statement at a time and keep count. The difficulty is finding where a statement ends. Cutting at every semicolon would break string literals, comments and trigger bodies. `sqlite3_complete` exists for this question: it reports whether a text ends in a semicolon that really closes a statement, and it knows about quotes, comments and `CREATE TRIGGER ... END;`. The new `next_statement` tries each semicolon in turn and returns the text up to the first one that `sqlite3_complete` accepts.

I also consider `sqlite3_prepare_v2` with its tail pointer, which would walk the script without any splitting of my own. It works well for statements that compile. When compilation fails, however, the tail cannot be relied on to mark the end of the broken statement, because the parser may stop in the middle of it. A typing error in a setup script is a likely failure, and there the message would show a fragment. It would also mean rewriting the step and finalize loop that `sqlite3_exec` already provides.

The results for callers stay the same. All pieces run on the same `db_`, so a transaction begun in one piece is still open for the next. The loop returns false at the first failure, so nothing after it runs, and earlier statements are left as they are, with no rollback added. If no semicolon closes the remaining text, `next_statement` returns all of it, and SQLite judges it just as it does now. An empty script skips the loop and returns true, which matches what `sqlite3_exec` gives for empty text.

Some callers pass a single statement, such as `DELETE FROM SPECIES;` through `exec_raw`, or `BEGIN EXCLUSIVE`. Printing the statement and then an identical script would only be noise. I therefore compare the trimmed failed statement with the trimmed script and leave the extra line out when they are equal. If the `SPECIES` table were missing, the message would be code 1, `no such table: SPECIES` and the statement once, both today and afterwards. For longer scripts I keep the full text after the new line, because it helps to identify which call produced the failure.

Two details of the count are worth accepting. A comment before a statement belongs to that statement's piece, so it appears in the reported text. A stray semicolon counts as a piece of its own, so it moves later numbers up by one. Neither misleads much, since the text of the statement always stands beside its number. Finding the boundaries costs a few small copies per statement, which is negligible for test setup scripts.

A test should capture the expected failure and check that the script above reports `statement 3`, and that a failing single statement carries no such line. It should also run a script with a semicolon inside a string literal and one with a trigger body, and then confirm that the data and the trigger exist. Those two cases protect the splitting, which is the only part that could change what SQLite actually receives.

@@ -1,6 +1,8 @@
 /*
  * Works a database file directly through the SQLite C API, beside the engine's own connections.
  * db_ stays null after a failed open, and exec, try_exec and rows then return at once.
+ * exec runs a script one statement at a time, so that a failure can name the statement that
+ * stopped it.
  * hold_read_lock keeps a stepped statement in reading_, and the destructor finalizes it before the
  * handle closes. exec_raw and another_can_write each open a connection that closes when they
  * return.
@@ -9,6 +11,25 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// The statement of the script that begins at the offset, with its semicolon and any space or
+// comment before it. sqlite3_complete tells the closing semicolon from one inside a string, a
+// comment or a trigger body. Text that no semicolon closes is returned to the end of the script.
+QByteArray next_statement(const QByteArray &script, qsizetype from)
+{
+    for (qsizetype end = script.indexOf(';', from); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray statement = script.mid(from, end + 1 - from);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return script.mid(from);
+}
+
+} // namespace
 
 RawDatabase::RawDatabase(const QString &path, Open open)
 {
@@ -53,12 +74,28 @@
 {
     if (!db_)
         return false;
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The test goes on after a failure; the message shows the error and the statement.
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << "\n  " << sql.toStdString();
-    sqlite3_free(error);
-    return rc == SQLITE_OK;
+    const QByteArray script = sql.toUtf8();
+    int number = 0;
+    for (qsizetype at = 0; at < script.size();) {
+        const QByteArray statement = next_statement(script, at);
+        at += statement.size();
+        ++number;
+        char *error = nullptr;
+        const int rc = sqlite3_exec(db_, statement.constData(), nullptr, nullptr, &error);
+        if (rc != SQLITE_OK) {
+            // A script of one statement is not shown twice.
+            const QByteArray failed = statement.trimmed();
+            std::string place;
+            if (failed != script.trimmed())
+                place = "\n  statement " + std::to_string(number) + ": " + failed.toStdString();
+            // The test goes on after a failure; the message shows the error, the statement that
+            // failed and the script.
+            EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << place << "\n  " << sql.toStdString();
+            sqlite3_free(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 QList<QStringList> RawDatabase::rows(const QString &sql)
